The Python module offers its classes and `run`, but a program cannot ask it which gates, noise channels or precisions exist. Code that builds circuits from data, or reads instruction tuples back, has to hard-code gate names, qubit counts and angle counts, and that copy goes stale silently.

Please publish three read-only module attributes:
- `GATES`: each gate's Python name mapped to `(qubits, angles)`.
- `NOISE_CHANNELS`: each channel constructor's name mapped to its parameter's name.
- `PRECISIONS`: a tuple of the names that `run` accepts.

They must agree with the library's own definitions. A star import should bring in the same names as today.

`add_members` registers `Circuit`, `SimulationResult` and `NoiseChannel`, then builds `run` and registers it under its own `__name__`. Nothing else goes into the module there. A Python program that receives a gate name as data, for instance from a configuration file, therefore has no table to check it against. It can probe with `getattr` on a circuit, but that does not say how many qubits or angles the gate needs.

The facts already exist in C++. `vorn_core::gate_table` has one row per gate, with its Python name, the number of qubits it acts on and the number of angles it carries. `vorn_core::noise_table` has one row per channel family, with the name of its validating constructor and of that constructor's parameter. `precision_name` gives the text that the `precision` argument of `run` takes. What is missing is only a way to reach these from Python, and `add_members` is the place that decides what the module contains.

I build the Python objects from those tables with loops instead of writing the names out again in this file. A second handwritten list would have the same defect that a user's own copy has today: someone adds a gate row and forgets the list. With the loops, a new row in `gate_table` or `noise_table` reaches Python at the next build. The precisions come from an enum with two values and have no table to loop over, so I name `Precision::F32` and `Precision::F64` explicitly but still take their texts from `precision_name`. A third precision would need a line here, which I accept for a type that small.

For the shape of the data, a dictionary from name to a small tuple suits the gates, because the usual question is about one name. `GATES["rx"]` should give `(1, 1)`, meaning one qubit and one angle, and `GATES["cx"]` should give `(2, 0)`. I key on the row's `python` field and not on `record`, because the record name of that last gate is `CNOT`, which is not what the Python instruction tuples use. For noise, every channel has a single parameter, so the value is just its name: `"p"` for `bit_flip` and `"gamma"` for `amplitude_damping`.

The tables describe compiled code, so changing them from Python must not be possible by accident. A plain `dict` would let one caller write to an object that every other importer shares, because later imports by the same interpreter get the stored module back. I wrap each dictionary with `PyDictProxy_New`, which gives a mapping view that supports lookup, iteration and comparison but no item assignment. The view keeps its own reference to the dictionary, and the local `Owned` drops the other one, so no ordinary route to the writable object remains. `PRECISIONS` is a tuple and needs no wrapper.

The module should not list the new names in `__all__`. `add_to_module` appends each name it registers to that list, so using it here would put `GATES` and the others into the namespace of every program that does a star import. Those programs could already have a global called `GATES`. I set the attributes with `PyObject_SetAttrString` instead, in a small helper, `add_unlisted`, whose comment states the reason. `vorn_python.GATES` and an explicit `from vorn_python import GATES` both work without an entry in `__all__`.

Reference handling follows the file's existing style. The builders return an `Owned`, and an empty one means that a Python error is already set. `add_unlisted` takes the `Owned` by value, returns false for an empty one, and otherwise releases the reference when it ends, since setting an attribute takes its own reference. `set_entry` does the same for the value of a dictionary entry, so each loop needs only one check per row. `to_str` returns a new reference or null, which fits the same pattern.

Failure needs no new path. Every step returns false or an empty `Owned` with the Python error pending, and `add_members` already returns false at the first failed step. A table that cannot be built because memory runs out therefore fails the import in the same way as a class that cannot be registered. I do not want to carry on with a table missing, because a program would then meet an `AttributeError` far from the cause.

As for order, `GATES` and `NOISE_CHANNELS` follow the three classes, and `PRECISIONS` comes after `run`, whose argument it describes. The comment on `add_members` says that it registers the classes and `run` in this order, so it has to mention the tables too. The file's opening comment also counts what the module is filled with and needs the same correction. The iteration order of both mappings is the row order of the C++ tables, because a Python dictionary keeps insertion order.

As a concrete comparison, `vorn_python.GATES["u"]` raises `AttributeError` today, because the module has no such attribute. Afterwards it gives `(1, 3)`. In the same way, `"f16" in vorn_python.PRECISIONS` cannot be evaluated today, while afterwards it is false, and the tuple itself is `("f32", "f64")`. Callers who use only the classes and `run` see no difference.

The two count fields in a gate row are 8-bit unsigned integers. I convert them to `int` explicitly before handing them to `Py_BuildValue` with the `i` format, so the variadic call visibly receives the type that the format names. For the precision texts I pass pointer and length with `s#`, because `precision_name` returns a `std::string_view`, and relying on a terminating NUL there would be an unnecessary assumption.

A test should check a few known rows, such as `h` as `(1, 0)`, `u` as `(1, 3)` and `cswap` as `(3, 0)`, and the complete contents of `NOISE_CHANNELS` and `PRECISIONS`. It should also check that assigning to an item of `GATES` raises `TypeError` and that none of the three names is in `__all__`. A useful extra check goes through `NOISE_CHANNELS` and confirms that `NoiseChannel` has an attribute for each key. If the package ships a type stub, it probably needs these three attributes as well, but that is separate from this file.

@@ -1,13 +1,17 @@
 /*
  * Builds the Python extension module. The interpreter enters at PyInit_vorn_python, which claims
  * the process for one interpreter, creates the module object and lets add_members fill it with
- * three classes and the run function. Two globals carry the state between imports: the id of the
+ * three classes, the run function and three read-only tables: the gates, the noise channels and
+ * the precisions. Two globals carry the state between imports: the id of the
  * claiming interpreter and the finished module. The module is stored only once add_members has
  * succeeded, so after a failed import the same interpreter can try again.
  */
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
+#include "core/gates.hpp"
+#include "core/noise.hpp"
 #include "python/binding.hpp"
 #include "python/py_circuit.hpp"
 #include "python/py_noise.hpp"
@@ -37,13 +41,61 @@
     return add_to_module(module, name, reinterpret_cast<PyObject*>(type));
 }
 
+// Sets value as an attribute but leaves __all__ alone, so that a star import brings in only the
+// classes and run. An empty value means that building it failed, with the error set.
+bool add_unlisted(PyObject* module, const char* name, Owned value) {
+    if (!value) return false;
+    return PyObject_SetAttrString(module, name, value.get()) == 0;
+}
+
+// dict[key] = value; an empty value fails as in add_unlisted.
+bool set_entry(const Owned& dict, std::string_view key, Owned value) {
+    if (!value) return false;
+    Owned name(to_str(key));
+    if (!name) return false;
+    return PyDict_SetItem(dict.get(), name.get(), value.get()) == 0;
+}
+
+// Python name of each gate -> (qubits, angles), in the order of gate_table. Importers share the
+// object, so they get a read-only view.
+Owned gate_shapes() {
+    Owned dict(PyDict_New());
+    if (!dict) return Owned();
+    for (const vorn_core::GateInfo& gate : vorn_core::gate_table) {
+        Owned shape(Py_BuildValue("(ii)", int{gate.qubits}, int{gate.params}));
+        if (!set_entry(dict, gate.python, std::move(shape))) return Owned();
+    }
+    return Owned(PyDictProxy_New(dict.get()));
+}
+
+// Constructor name of each noise channel -> name of its parameter, as a read-only view.
+Owned noise_parameters() {
+    Owned dict(PyDict_New());
+    if (!dict) return Owned();
+    for (const vorn_core::NoiseInfo& channel : vorn_core::noise_table) {
+        if (!set_entry(dict, channel.maker, Owned(to_str(channel.param)))) return Owned();
+    }
+    return Owned(PyDictProxy_New(dict.get()));
+}
+
+// The names run's precision argument takes, in the order of Precision.
+Owned precision_names() {
+    const std::string_view f32 = precision_name(vorn_simulator::Precision::F32);
+    const std::string_view f64 = precision_name(vorn_simulator::Precision::F64);
+    return Owned(Py_BuildValue("(s#s#)", f32.data(), static_cast<Py_ssize_t>(f32.size()),
+                               f64.data(), static_cast<Py_ssize_t>(f64.size())));
+}
+
 }  // namespace
 
-// Registers the classes and run, in this order; the first failure ends it.
+// Registers the classes, the gate and noise tables, run and the precisions, in this order; the
+// first failure ends it.
 bool add_members(PyObject* module) {
     if (!add_type(module, "Circuit", circuit_type())) return false;
     if (!add_type(module, "SimulationResult", simulation_result_type())) return false;
     if (!add_type(module, "NoiseChannel", noise_channel_type())) return false;
+    if (!add_unlisted(module, "GATES", gate_shapes())) return false;
+    if (!add_unlisted(module, "NOISE_CHANNELS", noise_parameters())) return false;
 
     Owned mod_name(PyModule_GetNameObject(module));
     if (!mod_name) return false;
@@ -59,7 +111,8 @@
     }
     const char* text = PyUnicode_AsUTF8(name.get());
     if (text == nullptr) return false;
-    return add_to_module(module, text, run.get());
+    if (!add_to_module(module, text, run.get())) return false;
+    return add_unlisted(module, "PRECISIONS", precision_names());
 }
 
 }  // namespace vorn_python
